The search result page is used mostly by typing one keyword after another, but the tests barely cover that. Nothing checks a new search that starts over several loaded pages, while a further page is still loading, or while an earlier search is still waiting for its reply. Nor does any test check that results come back after a failed search. Stale songs mixed into a new result would go unnoticed. Please cover these situations, including songs of a replaced request that appear only briefly before the right result arrives. The existing checks must stay as strict as they are.

The controller behind the result page is a small state machine. According to its header, `SearchComplex` keeps the newest request in `m_pending` and drops replies that do not belong to it. It also holds an `m_appending` flag that decides whether a reply extends the list or replaces it. Those two members matter most when one search follows another. The slots around the paging and empty-state tests cover the header, the skeleton, paging and an empty result, but no slot is devoted to a search that takes over from an earlier one.

The gap matters because such errors are quiet. If a page requested for the old keyword were appended after the user has typed a new one, the page would show songs that do not match its own header. If the page number or `hasMore` survived from the old search, the next scroll would skip songs or never load any. A test that only ever searches from a fresh page cannot reveal either fault.

I see four moments at which a new search can take over loaded results: after the first page, after the next page, after the last page, and while the next page is still loading. The setup and the expected outcome are the same in all four, so I make them data rows of one test, `newSearchStartsOver`. Each row gives the number of songs loaded and whether a further page is in flight when the new keyword arrives.

For the expected outcome I prefer not to write down how many songs 星光码头 has in the demo catalogue, because that figure would tie the test to data it does not own. Instead the test searches that keyword first, on a fresh page, and keeps the song hashes, the count text and `hasMore`. After the detour through 集, the same search must give the same three values again. The page must also be 1, and the header must show the new keyword.

The hashes are the right thing to compare, since the comment on `SongInfo` says songs are identified by `songhash` alone. A small helper, `itemHashes`, collects them in list order, so the comparison covers both the set of songs and their order. Comparing whole item maps would add fields that have nothing to do with this question.

The final state is not enough, though. Suppose 集 has 20 songs loaded, page 2 is in flight, and the user searches 星光码头. If the stale page were accepted, the list would grow to 40 and then be replaced by the right songs when the newer reply arrives. A check made after the second reply sees a correct list in both the good and the faulty program, yet the user would have seen 20 songs too many for a moment.

I therefore need to know the largest list that existed in between. `QSignalSpy` would count the emissions of `complexsearchitemsChanged`, but that signal carries no argument, so the spy would not tell me the size at each one. Polling from the test could miss a short state. A tiny observer, `ItemPeak`, reads the item count inside the signal and keeps the maximum. In the example above it gives at most 20 for the right behaviour and 40 for the faulty one, and the test requires a value no greater than `loaded`.

The observer must not outlive the test function, because a failing QTRY macro returns early while the controller still exists. Connecting with a `QObject` member as the context solves this, since the connection disappears together with the local object. The counter is declared before the context, so it is still alive whenever the lambda can run.

The second situation is a first search overtaken before its reply arrives. `supersededSearchNeverShowsItsSongs` starts 集, waits for `isLoading`, and then searches 没有这首歌zzz, the keyword that the empty-state test already uses for an empty result. The expected peak is exactly 0. If the first reply were accepted, the peak would be 20, even though the page still ends in the empty state with 0首. Choosing an empty second result makes this the sharpest form of the check.

The third situation is recovery. `searchWorksAgainAfterAFailure` injects an HTTP 500, waits for the empty state, switches the faults off with `resetFaults`, and searches again. The second search must bring 45首, 20 items on page 1 and visible rows, and the empty state must be gone. I use a different keyword for the second search, because the question here is whether the controller recovers, not how the page treats a repeated keyword.

Timing needs care. Paging without a delay would be fragile: `scrollToEnd` turns the wheel until the end is reached, and a fast reply could extend the list while it is still scrolling, which might start another page. With an 800 ms delay the scroll should be over before the reply comes, so each pass of the loop loads one page and the sizes go 20, 40, 45. If a page never arrives, the QTRY inside the loop fails and returns, so the loop cannot spin forever. The unmodified first search runs before the delay is set, which keeps the rows quicker.

Both new tests that rely on slow replies need the same fault setting that the skeleton and paging tests spell out as a nested initializer list, with 700 and 800 ms. Four copies of that text would hide the only thing that differs, so I put it into `delaySearches(int ms)`, which returns the result of `setFaults` for `QVERIFY` to check. For 700 it still sends the setting `delay` with the value `search=700`, and for 800 it sends `search=800`, so the two existing tests get the same delays as today.

I deliberately leave two neighbouring questions alone. One is whether the list clears its old rows at once or keeps them until the new reply arrives; the headers do not settle it, so the peak is bounded by the number already loaded rather than by the new result. The other is what happens to the page number when a further page fails. Guessing at either would turn an assumption into a requirement.

No other file has to change. `SearchComplex` already exposes `items`, `page`, `hasMore`, `isLoading` and the change signal, and `ServiceProcess` already declares `resetFaults`. The harness is created afresh for each test and the service's faults are switched off afterwards, so the data rows do not influence each other. The cost is a few seconds of extra run time, because the searches are slowed on purpose, and I consider that acceptable for states that otherwise last only milliseconds.

@@ -32,6 +32,10 @@
     void headerShowsKeywordAndCount();
     void skeletonCoversTheFirstPageOnly();
     void pagingSendsOneRequestWhileLoading();
+    void newSearchStartsOver_data();
+    void newSearchStartsOver();
+    void supersededSearchNeverShowsItsSongs();
+    void searchWorksAgainAfterAFailure();
     void emptyStateAfterSearchWithoutResults();
     void rowActionsQueueAndNotify();
     void outsideTextIsShownAsTyped();
@@ -43,6 +47,10 @@
     // earlier, so only the difference matters.
     int searchRequests() const { return UiHarness::requestCount(QStringLiteral("/search")); }
     QQuickItem *list() const { return m_ui->findItem(QStringLiteral("resultList")); }
+    // Makes the service hold back every /search reply; false when it refused the setting.
+    static bool delaySearches(int ms);
+    // The hashes of the loaded songs, in list order.
+    QStringList itemHashes() const;
 };
 
 namespace {
@@ -63,6 +71,27 @@
 )",
                               R"(import "qrc:/Src/ComponentPage/Formats.js" as Formats)");
 
+// The most songs the search has held at any change of its list since this object was made. It sees
+// songs that are replaced again before a test gets to look at the list.
+class ItemPeak
+{
+public:
+    explicit ItemPeak(const SearchComplex *search)
+    {
+        QObject::connect(search, &SearchComplex::complexsearchitemsChanged, &m_context,
+                         [this, search] {
+                             m_peak = qMax<qsizetype>(m_peak, search->items().size());
+                         });
+    }
+
+    qsizetype value() const { return m_peak; }
+
+private:
+    qsizetype m_peak = 0;
+    // Ends the connection together with this object, also when a check returns early.
+    QObject m_context;
+};
+
 } // namespace
 
 TestSearchResults::TestSearchResults()
@@ -77,6 +106,21 @@
     // quote.
     m_ui->eval(QStringLiteral("BasicConfig.searchKeyword = '%1'; BasicConfig.searchKeywordchange()")
                    .arg(keyword));
+}
+
+bool TestSearchResults::delaySearches(int ms)
+{
+    return UiHarness::service().setFaults(
+        { { QStringLiteral("delay"), QStringLiteral("search=%1").arg(ms) } });
+}
+
+QStringList TestSearchResults::itemHashes() const
+{
+    QStringList hashes;
+    const QVariantList items = m_ui->search()->items();
+    for (const QVariant &item : items)
+        hashes.append(item.toMap().value("songhash").toString());
+    return hashes;
 }
 
 void TestSearchResults::countAndDurationTexts_data()
@@ -132,8 +176,7 @@
 {
     // A 700 ms delay on search keeps the first load running long enough for the skeleton to be
     // seen.
-    QVERIFY(UiHarness::service().setFaults(
-        { { QStringLiteral("delay"), QStringLiteral("search=700") } }));
+    QVERIFY(delaySearches(700));
     QVERIFY(!m_ui->isShown(QStringLiteral("loadingSkeleton")));
     searchFor(QStringLiteral("集"));
     QTRY_VERIFY(m_ui->isShown(QStringLiteral("loadingSkeleton")));
@@ -154,8 +197,7 @@
 
 void TestSearchResults::pagingSendsOneRequestWhileLoading()
 {
-    QVERIFY(UiHarness::service().setFaults(
-        { { QStringLiteral("delay"), QStringLiteral("search=800") } }));
+    QVERIFY(delaySearches(800));
     searchFor(QStringLiteral("集"));
     // The first page holds 20 items.
     QTRY_COMPARE(m_ui->search()->items().size(), 20);
@@ -194,6 +236,90 @@
     QTest::qWait(300);
     // 300 ms gives any stray request time to reach the service before the count is checked again.
     QCOMPARE(searchRequests(), afterFirst + 2);
+}
+
+void TestSearchResults::newSearchStartsOver_data()
+{
+    // The songs of the old search loaded, and whether its next page is still on the way, when the
+    // new search starts.
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<bool>("loading");
+    QTest::addRow("after the first page") << 20 << false;
+    QTest::addRow("after the next page") << 40 << false;
+    QTest::addRow("after the last page") << 45 << false;
+    QTest::addRow("while the next page loads") << 20 << true;
+}
+
+void TestSearchResults::newSearchStartsOver()
+{
+    QFETCH(int, loaded);
+    QFETCH(bool, loading);
+    // What the keyword gives on a fresh page is what it must give again later.
+    searchFor(QStringLiteral("星光码头"));
+    QTRY_VERIFY(!m_ui->search()->items().isEmpty());
+    const QStringList hashes = itemHashes();
+    const QString count = m_ui->text(QStringLiteral("resultCount"));
+    const bool more = m_ui->search()->hasMore();
+
+    // The delay lets each scroll end before its page arrives, so one scroll loads one page.
+    QVERIFY(delaySearches(800));
+    searchFor(QStringLiteral("集"));
+    QTRY_COMPARE(m_ui->text(QStringLiteral("resultCount")), QStringLiteral("45首"));
+    QCOMPARE(m_ui->search()->items().size(), 20);
+    QVERIFY(m_ui->search()->hasMore());
+    while (m_ui->search()->items().size() < loaded) {
+        const qsizetype before = m_ui->search()->items().size();
+        m_ui->scrollToEnd(list());
+        QTRY_VERIFY(m_ui->search()->items().size() > before);
+    }
+    QCOMPARE(m_ui->search()->items().size(), loaded);
+    if (loading) {
+        m_ui->scrollToEnd(list());
+        QTRY_VERIFY(m_ui->search()->isLoading());
+        QCOMPARE(m_ui->search()->page(), 2);
+    }
+
+    ItemPeak peak(m_ui->search());
+    searchFor(QStringLiteral("星光码头"));
+    QTRY_COMPARE(itemHashes(), hashes);
+    QTRY_VERIFY(!m_ui->search()->isLoading());
+    QCOMPARE(m_ui->search()->page(), 1);
+    QCOMPARE(m_ui->search()->hasMore(), more);
+    QCOMPARE(m_ui->text(QStringLiteral("resultCount")), count);
+    QCOMPARE(m_ui->text(QStringLiteral("resultKeyword")), QStringLiteral("星光码头"));
+    // No page of the old search was appended on the way, not even for a moment.
+    QVERIFY(peak.value() <= loaded);
+}
+
+void TestSearchResults::supersededSearchNeverShowsItsSongs()
+{
+    QVERIFY(delaySearches(700));
+    ItemPeak peak(m_ui->search());
+    searchFor(QStringLiteral("集"));
+    QTRY_VERIFY(m_ui->search()->isLoading());
+    // The second search finds nothing, so any song seen comes from the first one.
+    searchFor(QStringLiteral("没有这首歌zzz"));
+    QTRY_VERIFY(!m_ui->search()->isLoading());
+    QTRY_VERIFY(m_ui->isShown(QStringLiteral("emptyState")));
+    QCOMPARE(m_ui->text(QStringLiteral("resultCount")), QStringLiteral("0首"));
+    QCOMPARE(peak.value(), 0);
+}
+
+void TestSearchResults::searchWorksAgainAfterAFailure()
+{
+    QVERIFY(UiHarness::service().setFaults(
+        { { QStringLiteral("fail"), QStringLiteral("search=http500@1") } }));
+    searchFor(QStringLiteral("晚风"));
+    QTRY_VERIFY(!m_ui->search()->isLoading());
+    QTRY_VERIFY(m_ui->isShown(QStringLiteral("emptyState")));
+
+    QVERIFY(UiHarness::service().resetFaults());
+    searchFor(QStringLiteral("集"));
+    QTRY_COMPARE(m_ui->text(QStringLiteral("resultCount")), QStringLiteral("45首"));
+    QCOMPARE(m_ui->search()->items().size(), 20);
+    QCOMPARE(m_ui->search()->page(), 1);
+    QTRY_VERIFY(m_ui->isShown(QStringLiteral("resultRow")));
+    QVERIFY(!m_ui->isShown(QStringLiteral("emptyState")));
 }
 
 void TestSearchResults::emptyStateAfterSearchWithoutResults()
